The tests say too little about the token that an SDK sends in its HELLO. The encoding case for a fully populated STATE message stops at `reason`. No check covers a token of the wrong JSON type, a token that is null, repeated or escaped, or a HELLO with a token crossing a socket. A host that misreads the token cannot match an app to its run, so a regression there should fail a test. Please pin down how the token is written, read and rejected, including a HELLO that carries none.

The token is the newest key of the message record. An SDK sends it in HELLO when the program handed it one at launch, and leaves it out otherwise. The protocol code treats it as an ordinary text field, so nothing about it looks special. That is also why a mistake with it would be easy to miss: a decoder that forgot the key would still produce a valid HELLO, just with an empty `token`.

The gap shows first in the encoding table. The big STATE case sets fields up to `.reason = "r"` and expects a text that ends in `"error":"e","reason":"r"}`. It therefore says nothing about where the token goes when a message carries snapshots, exceptions, a result and an error as well. Setting `.token = "t&k"` in that same case closes this. The expected text then ends in `"reason":"r","token":"t\u0026k"}`, which fixes both the position and the escaping of the ampersand. A token without special characters would prove only the position.

I prefer extending that case to writing a second large one. Every key it checks today stays in the expected text in the same order, so no existing check gets weaker, and the literal grows by a single key. A separate STATE message with the same dozen fields would repeat a long expectation for very little gain.

On the reading side, the documented rule is that known keys match regardless of ASCII case, so `{"type":"HELLO","TOKEN":"t0k"}` has to give a message whose token is `t0k`. I also want the other lenient readings for this key. A null token reads as absent, the last of two tokens is taken, and escapes are undone, so that `"a\u0026b\/c"` becomes `a&b/c`. The last one matters because the token is presumably compared with a known value later, and a comparison against the escaped text would fail for no obvious reason.

Next come the type errors. The neighbouring cases already show the pattern: a string in `unix_millis` gives `cannot unmarshal string into unix_millis of type int64`, and an object in `exceptions` gives `cannot unmarshal object into exceptions of type array`. For the input `{"type":"HELLO","token":7}` the present table has no expectation, so a decoder that quietly dropped the number would pass. With the new expectation the text must be exactly `cannot unmarshal number into token of type string`. I want the same for a bool, an array and an object, since each is a plausible mistake in an SDK and each has its own type word in the message.

Encoding and decoding can each be right for simple text and still disagree on harder characters. A round trip over several HELLO messages covers that: a plain token, one with a quote and a backslash, one with `<`, `&` and `>`, one with a newline and a tab, and one with multi-byte UTF-8. All of these are valid UTF-8 on purpose. Invalid bytes are replaced by U+FFFD when written, so such a token could not come back equal, and expecting it to would be wrong.

I keep this as its own test next to `RoundTripsWhatItEncodes` and do not put a token on the STATE message there. The token belongs to HELLO, and a loop over tokens reads better when the rest of the message is fixed. Each failure prints the token or the payload, so the offending token is visible without a debugger.

Finally, the frame layer deserves one exchange with a real HELLO. `WriteThenReadOverLoopback` ends with a STATE of id 9, which carries no token. In the new test the near side writes a HELLO with the token `t0k`, and the far side must receive the exact JSON with `token` as its last key. The far side then sends the same message back, and the near side must read an equal one.

The same connection then serves two more inputs. A HELLO without the key must give an equal message with an empty token, even though the frame before it had one, which rules out anything leaking between reads. A HELLO whose token is the number 7 must fail through `ReadMessage` with `unmarshal: cannot unmarshal number into token of type string`. The `unmarshal: ` prefix is the documented form for a payload that arrives whole but does not decode. That input comes last, so nothing depends on the state of the connection after a rejected message.

None of this needs a change to the protocol code or a new include. The helpers `Connect`, `SendFrame`, `ReadFrame` and `ReadError` already do what the socket test needs, and the calls that take a context use `TestContext()`, so a broken build fails instead of hanging. I leave out any check that the token matches a particular run, because that decision belongs to the server and not to the encoding of a message.

@@ -60,11 +60,12 @@
         .extractor = "x",
         .result = R"({ "r": null })",
         .error = "e",
-        .reason = "r"},
+        .reason = "r",
+        .token = "t&k"},
        R"({"type":"STATE","id":7,"protocol_version":-1,"version":"v","platform":"p","app_package":"a",)"
        R"("snapshots":{"a":{"x":[1,2]},"s":"a\u0026b\u003cc\u003e","z":1},)"
        R"("exceptions":[{"class":"E"},{"class":"F","message":"m","stack_trace":"st","unix_millis":-5}],)"
-       R"("extractor":"x","result":{"r":null},"error":"e","reason":"r"})"},
+       R"("extractor":"x","result":{"r":null},"error":"e","reason":"r","token":"t\u0026k"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Encode(c.msg), c.want);
 }
@@ -137,6 +138,12 @@
        {.type = "STATE",
         .snapshots = {{"s", R"("\ud83d")"}},
         .exceptions = {{.class_name = "E\xEF\xBF\xBD", .message = "\xEF\xBF\xBDx\xF0\x9F\x98\x80"}}}},
+      // The token reads like any other text: its key in any case, its escapes
+      // undone, null as absent, the last of two taken.
+      {R"({"type":"HELLO","TOKEN":"t0k"})", {.type = "HELLO", .token = "t0k"}},
+      {R"({"type":"HELLO","token":"a\u0026b\/c"})", {.type = "HELLO", .token = "a&b/c"}},
+      {R"({"type":"HELLO","token":null})", {.type = "HELLO"}},
+      {R"({"type":"HELLO","token":"old","token":"new"})", {.type = "HELLO", .token = "new"}},
       // null as the whole payload is an empty message (no type).
       {"null", {}},
   };
@@ -168,6 +175,10 @@
       {R"({"type":"X","exceptions":{}})", "cannot unmarshal object into exceptions of type array"},
       {R"({"type":"X","exceptions":[{"unix_millis":"1"}]})",
        "cannot unmarshal string into unix_millis of type int64"},
+      {R"({"type":"HELLO","token":7})", "cannot unmarshal number into token of type string"},
+      {R"({"type":"HELLO","token":false})", "cannot unmarshal bool into token of type string"},
+      {R"({"type":"HELLO","token":["t"]})", "cannot unmarshal array into token of type string"},
+      {R"({"type":"HELLO","token":{"t":1}})", "cannot unmarshal object into token of type string"},
       // Broken JSON anywhere, also inside a value nobody reads.
       {R"({"type":"X")", "invalid JSON at offset ..."},
       {R"({"type":"X","ignored":[tru]})", "invalid JSON at offset ..."},
@@ -193,6 +204,25 @@
   EXPECT_EQ(m->snapshots.at("d"), deep);
 }
 
+TEST(DecodeMessage, HelloRoundTripsWithItsToken) {
+  const std::string tokens[] = {
+      "t0k",
+      "a\"b\\c/d",
+      "<a&b>",
+      "line\nline\ttab",
+      "\xC3\xA9\xF0\x9F\x98\x80",
+  };
+  for (const auto& token : tokens) {
+    Message m{.type = "HELLO", .protocol_version = 1, .version = "1.0", .platform = "web",
+              .app_package = "http://a", .token = token};
+    auto payload = EncodeMessage(m);
+    ASSERT_TRUE(payload) << token;
+    auto back = DecodeMessage(*payload);
+    ASSERT_TRUE(back) << *payload << ": " << back.error().message();
+    EXPECT_EQ(*back, m) << *payload;
+  }
+}
+
 TEST(DecodeMessage, RoundTripsWhatItEncodes) {
   Message m{.type = "STATE", .id = 42, .snapshots = {{"screen", R"("Home")"}, {"n", "[1,2]"}},
             .exceptions = {{.class_name = "java.lang.error", .message = "boom <&>",
@@ -218,6 +248,31 @@
   auto got = ReadMessage(TestContext(), p.near);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, (Message{.type = "STATE", .id = 9}));
+}
+
+TEST(Frames, HelloCarriesTheTokenWhenThereIsOne) {
+  auto p = Connect();
+  Message hello{.type = "HELLO", .protocol_version = 1, .version = "1.0", .platform = "web",
+                .app_package = "http://a", .token = "t0k"};
+  ASSERT_TRUE(WriteMessage(TestContext(), p.near, hello));
+  EXPECT_EQ(ReadFrame(p.far),
+            R"({"type":"HELLO","protocol_version":1,"version":"1.0","platform":"web",)"
+            R"("app_package":"http://a","token":"t0k"})");
+  ASSERT_TRUE(WriteMessage(TestContext(), p.far, hello));
+  auto got = ReadMessage(TestContext(), p.near);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, hello);
+
+  // An SDK that was given no token leaves the key out.
+  SendFrame(p.far, R"({"type":"HELLO","protocol_version":1,"version":"1.0","platform":"web",)"
+                   R"("app_package":"http://a"})");
+  got = ReadMessage(TestContext(), p.near);
+  ASSERT_TRUE(got) << got.error().message();
+  hello.token.clear();
+  EXPECT_EQ(*got, hello);
+
+  SendFrame(p.far, R"({"type":"HELLO","token":7})");
+  EXPECT_EQ(ReadError(p.near), "unmarshal: cannot unmarshal number into token of type string");
 }
 
 TEST(Frames, ReadErrorsHaveTheirOwnTexts) {
